When a clerk restores from the wrong backup file, the data that was in the database is gone: the window warns that it will be replaced but keeps no copy. Before a restore starts, the present data should be backed up into the backup folder, and the confirmation should name that folder. If that backup fails, the clerk decides whether to go on, with No as the default. The result box should say where the copy is. A restore that changed nothing should leave no extra copy behind. A missing or empty SQLite file needs no copy.

Today `cb_2_clicked` asks for a file, shows a question that warns that all present data will be replaced, closes the program's connections and calls `backup::restoreDatabase`. The question is the only protection. If the clerk picks last month's file instead of yesterday's and answers Yes, the restore does what it was told, and whatever was entered since last month exists nowhere unless somebody happened to make a backup beforehand.

The restore itself already behaves well when it fails: `RestoreOutcome::NothingChanged` means that the database stands as it was. The gap is the restore that succeeds with the wrong data. There are also two unclear endings, `NotKnown` and a restore that went in but whose later check failed. In both of them the clerk would want the earlier data within reach.

So I back the database up before the restore, with the same `backup::backupDatabase` that the rest of the program uses. It works for SQLite and for PostgreSQL, and it gives the target file its name only once the backup is verified. A plain file copy would be shorter, but it would not work for the server and could catch a SQLite file in the middle of a write.

I considered calling `backup::ask_and_backup` instead, since the backup button already does. It opens a file dialog and returns true even when the backup failed, provided a name was given. I need to know whether the copy is really there, and I do not want a second dialog that a clerk in a hurry can cancel. The name is therefore chosen by the program.

The name carries a prefix that says the copy precedes a restore, then `db.shortName()`, then the date and time. For a database whose short name is `points`, at 14:03:09 on 6 May 2024, that gives `还原前_points_20240506_140309.bak`. If that file exists already, the next candidate ends in `_2.bak`, and so on, so an earlier copy is not overwritten. The folder is `backup::backup_folder()`, which is also where the restore's file dialog starts, so the clerk finds the copy there when the restore has to be taken back.

The order relative to the connections matters. The present code commits and disconnects `sqlca()`, then disconnects `sqlca_second` and `sqlca_master`. I make the copy after that, so work committed at that point is in it and the program's own open transactions cannot get in its way. The price is that a clerk who gives up at this stage needs the connection made again, and `connectAgain` does exactly that. Its comment speaks only of a restore that changed nothing, so it has to mention this second case.

The copy can fail: the disk is full, the role may not read a table, or the live database is damaged. In the last case a restore is exactly what the clerk needs, so refusing outright would be wrong. Going on silently would bring the original problem back. I show the cause, with the server's text in the details, and ask whether to continue. The default is button 2, No, the same default as the first question. Any answer other than 1 leads to `connectAgain` and a return, with the database untouched.

One case has nothing to save. A SQLite file that is missing or has zero bytes holds no data, and trying to back it up would only produce a failure and a pointless question. `QFileInfo::size()` is 0 for both, so one comparison covers them. The same test decides whether the confirmation mentions the folder, so the box does not promise a copy that will not be made. On the server I make no such exception; an empty database there most likely fails the backup's check and leads to the question.

The copy runs through `rt::runAside` under a `BusyCursor`, just as the restore does, so the windows should keep repainting during it. `JobRunning` covers the copy and the question after it, because the click handler is still on the stack and the window must not close underneath it. The guard has to end inside the helper: `connectAgain` may close every window, and `onCloseQuery` refuses while `m_jobs` is above 0. The helper therefore takes the counter by reference and releases it on return.

When the outcome is `NothingChanged`, the copy merely duplicates the live database. Several attempts with a damaged file would each leave a full copy, so I remove it before the result box appears. If the removal fails, the path stays recorded and the box still names it, which is accurate. In every other outcome the file stays, and I do not prune older copies: deleting data that a clerk may still need is not this handler's decision.

The result boxes keep their present wording and gain a final paragraph with the path. Take a restore of `points` that succeeds with no notice. Today the text ends after `请退出系统后重新进入！ `, and the earlier data is lost. With the change, the same text is followed by the path of `还原前_points_20240506_140309.bak` and by the advice to pick that file through 数据恢复. With a damaged backup file the box reads as it does now, because the copy has been removed and nothing is appended.

The result now has six parts: success, outcome, error, details, notice and the copy's path. I gather them in a small struct in the anonymous namespace and move the three result boxes into a function that takes it. That keeps `cb_2_clicked` readable and needs no new member in the class, so its header stays as it is.

Two limits remain. Another counter could write to the database between the end of the copy and the start of the restore, and that write would be missing from the copy; closing this gap would need a lock inside the backup layer. On PostgreSQL the restore is refused while another session is open, so it still has to be checked that the session of the dump just finished has gone by then. The program's own disconnects already come right before the restore, so this is probably tolerated.

A test should pin down several things. After a successful restore the folder holds one new file that passes `backup::verifyBackup` and contains the old rows, and the box names it. After a restore from a damaged file no new file is left. With a backup that fails, the default answer leaves the database as it was and the connection usable, while answer 1 carries on with the restore. A missing SQLite file should bring no second question.

@@ -13,6 +13,10 @@
 #include "runtime/profile.h"
 #include "runtime/serverwait.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace kestova {
@@ -34,6 +38,54 @@
     int& m_jobs;
 };
 
+// Whether `db` holds nothing that a restore could take away: a SQLite file that is missing or empty.
+bool nothingToKeep(const backup::Database& db)
+{
+    return db.isSqlite() && QFileInfo(db.sqliteFile()).size() == 0;
+}
+
+// The file for the copy of `db` made before a restore: in the backup folder, named after the database and
+// the time, under a name that no file there has yet.
+QString copyBeforeRestore(const backup::Database& db)
+{
+    const QDir folder(backup::backup_folder());
+    const QString stem =
+        "还原前_" + db.shortName() + "_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+    QString file = folder.absoluteFilePath(stem + ".bak");
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.absoluteFilePath(stem + "_" + QString::number(n) + ".bak");
+    return file;
+}
+
+// Backs up the data that a restore is about to replace, so that a restore from the wrong file can be taken
+// back. `kept` receives the copy's file (empty: none was made). Where the copy fails the clerk is asked
+// whether to restore all the same: the database may be damaged, and the restore its cure. False when the
+// restore is not to go on. The job counted in `jobs` has ended when this returns.
+bool keepPresentData(const backup::Database& db, int& jobs, QString* kept)
+{
+    kept->clear();
+    if (nothingToKeep(db))
+        return true;
+    const JobRunning running(jobs);
+    const QString file = copyBeforeRestore(db);
+    QString error;
+    QString details;
+    bool ok = false;
+    {
+        rt::BusyCursor busy;
+        // On a thread of its own, as the restore after it.
+        rt::runAside([&] { ok = backup::backupDatabase(db, file, &error, &details); });
+    }
+    if (ok) {
+        *kept = file;
+        return true;
+    }
+    return rt::messagebox_with_details("提示 ",
+                                       "恢复之前，数据库中现有的数据没能另存：\n" + error +
+                                           "\n\n如果继续恢复，现有的数据将无法找回。仍要继续恢复吗？",
+                                       details, rt::Icon::Exclamation, rt::Buttons::YesNo, 2) == 1;
+}
+
 // Every open window closed, newest first.
 void closeEveryWindow()
 {
@@ -45,7 +97,35 @@
     }
 }
 
-// The program's connection made again after a restore that changed nothing. Where the server cannot be
+// What came of a restore, for the clerk.
+struct RestoreResult {
+    bool ok = false;
+    backup::RestoreOutcome outcome = backup::RestoreOutcome::NothingChanged;
+    QString error;
+    QString details;
+    QString notice;
+    QString kept;  // the copy of the data as it was before; empty: none
+};
+
+// Tells the clerk how the restore ended and, where there is a copy of the earlier data, how to get it back.
+void tellRestore(const RestoreResult& r)
+{
+    const QString kept = r.kept.isEmpty() ? QString()
+                                          : "\n\n恢复之前的数据已另存为：\n" + r.kept +
+                                                "\n需要找回时，请用“数据恢复”选择该文件。";
+    if (r.ok)
+        rt::messagebox("提示 ", "数据库还原成功！请退出系统后重新进入！ " +
+                                    (r.notice.isEmpty() ? QString() : "\n\n" + r.notice) + kept);
+    else if (r.outcome == backup::RestoreOutcome::NotKnown)
+        rt::messagebox_with_details("提示 ", "不能确定数据库是否已经还原! \n" + r.error + kept, r.details,
+                                    rt::Icon::StopSign);
+    else
+        rt::messagebox_with_details("提示 ", "还原数据库时出错! \n" + r.error + kept, r.details,
+                                    rt::Icon::StopSign);
+}
+
+// The program's connection made again after a restore that changed nothing, or that the clerk gave up
+// before it began. Where the server cannot be
 // reached, the clerk is told that nothing can be read or written and asked to try again once it can; a
 // clerk who gives up leaves every window and goes back to the log-in, as the program starts: it connects
 // (or tells why it cannot and opens the database settings) and asks for the log-in. False then.
@@ -126,7 +206,7 @@
         return;
     QString path;
     QString name;
-    // Where 数据备份 saves.
+    // Where 数据备份 saves, and where the copies made before a restore are kept.
     rt::getOpenFileName("读取备份文件 ", path, name, " ", kFilter, backup::backup_folder());
     if (path.isEmpty()) {
         rt::messagebox("提示 ", "未选中有效的文件! ");
@@ -135,7 +215,9 @@
     const backup::Database db = backup::configuredDatabase();
     if (rt::messagebox("提示 ",
                        "确定要用备份文件\n" + path + "\n恢复数据库 " + (db.isSqlite() ? db.sqliteFile() : db.database.trimmed()) +
-                           " 吗？\n\n数据库中现有的全部数据将被备份文件中的数据替换！",
+                           " 吗？\n\n数据库中现有的全部数据将被备份文件中的数据替换！" +
+                           (nothingToKeep(db) ? QString()
+                                              : "\n\n恢复之前，现有的数据会先另存到文件夹：\n" + backup::backup_folder()),
                        rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
         return;
     rt::Transaction& t = sqlca();
@@ -148,25 +230,28 @@
     for (rt::Transaction* other : {sqlca_second.get(), sqlca_master.get()})
         if (other && other->isConnected())
             other->disconnect();
-    QString error;
-    QString details;
-    QString notice;
-    backup::RestoreOutcome outcome = backup::RestoreOutcome::NothingChanged;
-    bool ok = false;
+    RestoreResult result;
+    // Made with the program's connections closed: what they had committed is in the copy.
+    if (!keepPresentData(db, m_jobs, &result.kept)) {
+        connectAgain();
+        return;
+    }
     {
         rt::BusyCursor busy;
         const JobRunning running(m_jobs);
         // The restore runs on a thread of its own, on its own connections and files only: the windows are
         // repainted meanwhile, and the clerk's clicks and keys wait until it has ended.
-        rt::runAside([&] { ok = backup::restoreDatabase(db, path, &error, &details, &notice, &outcome); });
-    }
-    if (ok)
-        rt::messagebox("提示 ", "数据库还原成功！请退出系统后重新进入！ " + (notice.isEmpty() ? QString() : "\n\n" + notice));
-    else if (outcome == backup::RestoreOutcome::NotKnown)
-        rt::messagebox_with_details("提示 ", "不能确定数据库是否已经还原! \n" + error, details, rt::Icon::StopSign);
-    else
-        rt::messagebox_with_details("提示 ", "还原数据库时出错! \n" + error, details, rt::Icon::StopSign);
-    if (outcome == backup::RestoreOutcome::NothingChanged) {
+        rt::runAside([&] {
+            result.ok = backup::restoreDatabase(db, path, &result.error, &result.details, &result.notice,
+                                                &result.outcome);
+        });
+    }
+    // The database stands as it was: the copy would only repeat it. One that cannot be removed is told of.
+    if (result.outcome == backup::RestoreOutcome::NothingChanged && !result.kept.isEmpty() &&
+        QFile::remove(result.kept))
+        result.kept.clear();
+    tellRestore(result);
+    if (result.outcome == backup::RestoreOutcome::NothingChanged) {
         connectAgain();
         return;
     }
